The hall's runs list can lose its whole history over one entry. A reason that opens with "rank " is written without a rank and then read back as one. An entry with an unknown state or a bad name is saved as it is, and the next load then rejects the whole file. Counts too large for an int wrap around silently. When the list exists but cannot be read or moved aside, an update still writes over it. An update should save only entries that load again, leave such a list untouched and say on stderr what it left out. The stored format must stay compatible.

The runs list is stored as one text file, and ParseHallRuns judges that file as a whole. The first line that does not pass makes it return false, and Load then sets the file aside and returns an empty list. That strictness is reasonable for a damaged file, but it means the writing side must never produce a line that the reading side turns down. Today nothing guarantees that, so I want to close the gap between the two.

The first hole is the reason. FormatHallRuns writes " rank R game G" only when run.rank is above 0, and then appends a blank and the reason. The parser decides whether a rank is present by testing whether the rest of the line starts with " rank ". So an entry without a rank whose reason begins with "rank " produces text that the parser must take for a rank.

Take a refused entry for "a.replay" with run 0, 3 games and the reason "rank table is closed". It is written as "a.replay 0 refused games 3 rank table is closed". The parser sees " rank ", takes "table" as the number, finds none and reports "not a rank", so the whole list is set aside. With the reason "rank 2 game 1 is taken" the failure is quieter: the entry comes back with rank 2, rankGame 1 and the reason "is taken".

I could make the parser lenient and treat a malformed rank as a reason. That would not help the second example, which is a well-formed rank, and it would accept damaged lines that are rejected now. The ambiguity arises when the line is written, so it should be removed there. A second blank before such a reason is enough, because "  rank " does not match the test for " rank ".

The parser then has to take that extra blank off again, so that the reason comes back exactly as it was. The present parser already accepts such a line and simply keeps one leading blank in the reason. A copy of the program with the present reading code can therefore share the file, and the version line does not need to change. The one cost is that a reason which itself starts with a blank followed by "rank " loses that blank, which I accept.

The guard has to look at the reason after line breaks have become blanks, because "rank\nfull" only turns into "rank full" at that point. It is needed only when no rank is written. After a written rank, the parser takes the remainder of the line as the reason without looking for a second rank, so "rank 2 game 1 rank full" already reads correctly.

The second hole is the entry itself. The parser insists on a queue name, one of four states and numbers that are not negative, while Update writes whatever `change` leaves in the vector. HallClient changes the list through Update, and a state probably comes from what the server answers. A state such as "held" would be written without complaint, and the next Load would drop every other entry along with it.

I want one predicate that both sides use, in the same spirit as IsQueueName, so that the two rules cannot drift apart. The parser calls it once the numbers are in place, and Update calls it on each entry before trimming. An entry that fails is left out, with a line on stderr that gives its run number, recording and state. Losing that one entry is a pity, but today it costs the whole list. The check belongs before the trimming, so that an entry which is not saved does not push an old one out of the 500 that are kept.

I prefer to do this in Update and not in FormatHallRuns. The formatter only turns a vector into text, and it would be surprising if it silently returned fewer lines than it was given entries. Update owns the cycle and already reports on stderr when the write fails, so a message about an entry left out fits there.

The numbers need care too. Whole returns a long long, and the parser casts games, rank and game to int without a range check. A line with "games 4294967297" is read as 1 game. A line with "games 3000000000" becomes -1294967296, and the next update writes that negative number, which the parser then refuses. A variant of Whole limited to the range of int turns both lines down at once as "not a run", and an oversized rank as "not a rank". The run number stays a long long, since HallRun stores it as one.

The last hole is in how Update obtains the list. Load returns an empty vector when there is no file, but also when ReadWholeFile fails on a file that exists, and it drops the reason. It also ignores whether SetAsideBrokenFile managed to move a broken file. In both failing cases Update applies the change to an empty list and writes the result over the old file, although the old content is still in its place.

So the reading needs an outcome that separates "nothing to lose" from "something is still there". A helper that returns a bool can serve both members. It returns true for a missing file, for a good list and for a broken file that was moved aside, and false otherwise. Load keeps returning an empty list in the false case and stays as quiet as it is now, since it writes nothing. Update reports the reason and returns before writing.

In that false case I still call `change`, with the empty list it would get today. The client passes a lambda that captures by reference, so it may set something its caller needs afterwards, and skipping the call would alter more than the file. The consequence is that this one change is not recorded. That is the better loss, because the alternative is to replace the entire history with a single entry. Moving an unreadable file aside would be another option, but the read may fail only for a moment, and the list would then disappear from the table for no good reason.

A test should pin the round trip for both example reasons without a rank, and for a reason starting with "rank " after a real rank. It should check that 2147483647 games are accepted and 2147483648 are refused. For HallRunsFile, an Update that adds one good entry and one with an unknown state should leave the good one and the earlier ones loadable. Where the platform allows a file to be made unreadable, an Update should leave its bytes as they were. The ordinary cases, meaning a missing file, a broken file that can be moved and a list of valid entries, keep their present results.

@@ -2,14 +2,17 @@
  * Turns the hall's state into text files and back, and works out from them how one game stands.
  * The readers check what they load, and text that does not pass is set aside and then counts as
  * absent. The writers make the folder first and then write the file. The runs list is changed in
- * one cycle of load, change, trim and write under a file lock, and its order, oldest entry first,
- * is what the trimming and FindGameInHall rely on.
+ * one cycle of load, change, check, trim and write under a file lock, and its order, oldest entry
+ * first, is what the trimming and FindGameInHall rely on. One line that does not parse costs the
+ * whole list, so the check lets through only entries that the parser takes back, and a list that
+ * is there but could not be read is not written over.
  */
 #include "app/hall/hall_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/user_files.h"
@@ -36,6 +39,42 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
     return value;
+}
+
+// The same for a number that is kept as an int: "2147483648" gives nothing instead of wrapping
+// round to a negative count.
+std::optional<int> Count(std::string_view text) {
+    const std::optional<long long> value = Whole(text);
+    if (!value || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*value);
+}
+
+// The one test of an entry of the runs list, shared by the parser and Update, so that what is
+// written can be read again. The reason is free text and needs no test; FormatHallRuns sees to it
+// that it stays on its line and is not taken for a rank.
+bool IsRunEntry(const HallRun& run) {
+    const bool stateKnown = run.state == "pending" || run.state == "accepted" || run.state == "rejected" ||
+                            run.state == "refused";
+    // Without a rank its game is not written, so its value does not matter then.
+    return IsQueueName(run.recording) && stateKnown && run.run >= 0 && run.games >= 0 &&
+           (run.rank <= 0 || run.rankGame >= 0);
+}
+
+// Reads the runs list into `runs`, which is empty when there is no list or none that is understood.
+// False, with the reason in `error`, when the old content is still in its place but did not come
+// through: the file cannot be read, or it is broken and cannot be moved aside. Writing the file
+// would then destroy that content.
+bool ReadRuns(const fs::path& file, std::vector<HallRun>& runs, std::string& error) {
+    runs.clear();
+    error.clear();
+    const std::optional<std::string> text = platform::ReadWholeFile(file, &error);
+    if (!text) return error.empty();  // no error means that there is no such file
+    if (ParseHallRuns(*text, runs, error)) return true;
+    // Drops the entries read before the bad line.
+    runs.clear();
+    if (!platform::SetAsideBrokenFile(file, error).empty()) return true;
+    error = file.string() + ": " + error;
+    return false;
 }
 
 // "key value" lines after a version line: the value of each key.
@@ -184,30 +223,31 @@
         // A line that ends early leaves the later words empty, and Whole finds no number in an
         // empty text, so a cut line is turned down below.
         const std::optional<long long> id = Whole(runText);
-        const std::optional<long long> games = Whole(gamesText);
-        const bool stateKnown = run.state == "pending" || run.state == "accepted" || run.state == "rejected" ||
-                                run.state == "refused";
-        if (!IsQueueName(run.recording) || !id || !stateKnown || gamesWord != "games" || !games) {
+        const std::optional<int> games = Count(gamesText);
+        run.run = id.value_or(0);
+        run.games = games.value_or(0);
+        if (!id || !games || gamesWord != "games" || !IsRunEntry(run)) {
             error = "line " + std::to_string(number) + ": not a run";
             return false;
         }
-        run.run = *id;
-        run.games = int(*games);
         std::string rest;
         std::getline(words, rest);
         if (rest.starts_with(" rank ")) {
             std::istringstream rank(rest);
             std::string rankWord, rankText, gameWord, gameText;
             rank >> rankWord >> rankText >> gameWord >> gameText;
-            const std::optional<long long> r = Whole(rankText), g = Whole(gameText);
+            const std::optional<int> r = Count(rankText), g = Count(gameText);
             if (!r || !g || gameWord != "game") {
                 error = "line " + std::to_string(number) + ": not a rank";
                 return false;
             }
-            run.rank = int(*r);
-            run.rankGame = int(*g);
+            run.rank = *r;
+            run.rankGame = *g;
             rest.clear();  // what follows the rank, if anything (getline leaves it at the end)
             std::getline(rank, rest);
+        } else if (rest.starts_with("  rank ")) {
+            // The second blank is FormatHallRuns's mark of a reason that opens with "rank ".
+            rest.erase(0, 1);
         }
         // Takes off just the blank that separates the reason from what stands before it.
         if (rest.starts_with(" ")) rest.erase(0, 1);
@@ -232,6 +272,10 @@
         // A line break in the reason would start a new line that does not read as a run, and the
         // whole file would then fail to parse.
         std::replace(reason.begin(), reason.end(), '\n', ' ');
+        // Right after the games, a reason such as "rank table is closed" would be read as a rank.
+        // A second blank keeps the two apart, and ParseHallRuns takes it off again. Behind a rank
+        // that is written there is nothing to confuse.
+        if (run.rank <= 0 && reason.starts_with("rank ")) reason.insert(0, 1, ' ');
         if (!reason.empty()) text += " " + reason;
         text += "\n";
     }
@@ -239,15 +283,11 @@
 }
 
 std::vector<HallRun> HallRunsFile::Load() const {
+    std::vector<HallRun> runs;
     std::string error;
-    const std::optional<std::string> text = platform::ReadWholeFile(m_file, &error);
-    std::vector<HallRun> runs;
-    if (!text) return runs;
-    if (!ParseHallRuns(*text, runs, error)) {
-        platform::SetAsideBrokenFile(m_file, error);
-        // Drops the entries read before the bad line.
-        runs.clear();
-    }
+    // A list that cannot be read counts as an empty one here. Nothing is written, so nothing is
+    // lost by it; Update is the one that has to tell the two apart.
+    ReadRuns(m_file, runs, error);
     return runs;
 }
 
@@ -255,8 +295,23 @@
     // Held from the read to the write. Without it two running copies could load the same list, and
     // the later write would lose the other's change.
     platform::FileLock lock(m_file);
-    std::vector<HallRun> runs = Load();
+    std::vector<HallRun> runs;
+    std::string why;
+    const bool mayWrite = ReadRuns(m_file, runs, why);
+    // Called in any case, since the caller may take something out of `change` for itself.
     change(runs);
+    if (!mayWrite) {
+        // One change is lost, but not the whole list that is still in the file.
+        std::fprintf(stderr, "skyraid: %s; the list of runs is left as it is\n", why.c_str());
+        return;
+    }
+    // Before the trimming, so that an entry which is not kept pushes no older one out.
+    std::erase_if(runs, [](const HallRun& run) {
+        if (IsRunEntry(run)) return false;
+        std::fprintf(stderr, "skyraid: run %lld of \"%s\", state \"%s\", is left out of the list of runs\n", run.run,
+                     run.recording.c_str(), run.state.c_str());
+        return true;
+    });
     // The oldest stand at the front, so with 503 entries the first 3 go. This relies on `change`
     // adding new entries at the end.
     if (runs.size() > kRunsKept) runs.erase(runs.begin(), runs.end() - std::ptrdiff_t(kRunsKept));
